The picture test for the harmony mix knob hardly checks that the value arc follows the value. It expects the plain track colour at 3 o'clock whatever the value is, and its cases jump from 0.002 to 0.5 and stop there. A knob whose arc stalls at 12 o'clock would pass, and a correct knob at full value could not be described at all. The test should follow the arc across the knob's whole travel, including the far end. A failed arc check should also say which point was wrong and what colour it had.

The knob test sets harmonyMix to a few values, renders the editor and samples three points on the arc: the start at -150 degrees, 9 o'clock at -90 degrees and 3 o'clock at 90 degrees. The first two expectations come from the case, through `arcAtStart` and `arcAtNineOClock`. The third does not: it compares the 3 o'clock pixel with `track` for every case, with no link to the value being tested.

That is a fault in the test's logic, and it stays hidden only because the largest value in the table is 0.5. The present comment says the arc starts at -150 degrees and reaches 9 o'clock at position 1/5. That is 60 degrees of turn for a fifth of the range, so the full travel is 300 degrees and ends at 150 degrees. On that scale the arc passes 3 o'clock at position 4/5, and no present case goes that far.

Take harmonyMix 1.0 as an example. If I only added that value to the table, the present assertion would demand `track` at 90 degrees, although a correct knob has its value arc running through that point on the way to 150 degrees. The test would reject correct drawing. With the expectation taken from the case, the same value asks for `accent` at the start, at 9 o'clock, at 3 o'clock and at the end.

The opposite example is a knob whose arc stops growing at 12 o'clock. At 0.5 it looks right, because the arc is supposed to end at 0 degrees there, and the present cases ask nothing beyond that value. Under the new cases, 0.9 should put the end of the arc at 120 degrees, so 3 o'clock must read `accent`. The stalled knob still shows `track` there and fails.

There is a smaller gap lower down. The comment promises that 9 o'clock is reached only from position 1/5 on, yet the neighbouring cases are 0.002 and 0.5, so an arc that got there at 0.05 or at 0.4 would pass as well. I add 0.1 and 0.3, which bracket that crossing, and 0.7 and 0.9, which bracket the one at 3 o'clock. The four present values stay with the same expectations, so the 0.001 threshold is still pinned exactly as it is now.

Named points on a clock face are easy to read, but they leave long stretches of arc unchecked. So I also want a sweep that samples eleven points 30 degrees apart, from one end of the travel to the other, at ten positions. For each position, the points before the end of the value arc must be `accent` and the points after it must be `track`. This catches a wrong sweep angle or a nonlinear mapping that happens to agree at the four named points.

The round cap is the edge case that decides which positions the sweep can use. The line is 5.58 wide and the arc radius is 28.21, so the cap reaches about 2.79 / 28.21 radians beyond the arc's nominal end, a little under 6 degrees. A sample just past the end could therefore show either colour. I choose positions 0.05, 0.15 and so on up to 0.95, which end the arc halfway between two samples, 15 degrees from each. That leaves room for the cap and for rounding a point to a whole pixel. It also means that I need no band of skipped samples around the end, which would weaken the check.

At the two extremes, position 0 is already covered by the first case, where no arc shows at all. Position 1 belongs in the table, because there the end of the arc and the sampled point coincide at 150 degrees. This is the mirror image of the start point, where the present 0.002 case already relies on the cap to cover the pixel. The end point should therefore read `accent` at 1.0 and `track` at 0.9, where the arc is 30 degrees short of it.

I could compute every expectation from the value, the table included, and drop the booleans. I prefer to keep them, because the threshold near zero is a rule of its own that a formula would blur, and because a table of literal expectations does not share a mistake with the helper that works out angles. The sweep decides coverage by comparing the index of the point with the index of the piece in which the arc ends, so its expected colours are also fixed independently of the drawing.

With many more samples, a bare `EXPECT_TRUE (isNear (...))` is a poor report: it says false and leaves the reader to guess which point and which colour. I move the comparison into one fixture function that takes the image, the angle and whether the value arc should cover that point. It keeps the tolerance of 6 and adds the angle, the colour found and the colour expected to the message. The `SCOPED_TRACE` around it still supplies the value of harmonyMix.

Setting the parameter and rendering now happens in two tests, so that pair becomes a small fixture function too. It passes the position straight to `setPlainValue`, since harmonyMix runs from 0 to 1. The two ends of the travel become constants beside the knob's centre and radius, and a short function turns a position into degrees: 0.95, for example, gives -150 + 0.95 * 300 = 135. The comment above the geometry has to state the direction and the zero of these angles, because `onKnobArc` and the new function must agree on them.

All of this concerns the test, and the knob itself is untouched. The extra expectations follow from the 300 degree travel that the present comment implies, and from a track and value arc drawn with the same geometry on both sides of the knob, which is probably how the knob paints them. What the tests should pin down is the arc's start threshold, its crossing of 9 and 3 o'clock, its arrival at 150 degrees, and an end point that moves in proportion to the value in between.

@@ -19,13 +19,20 @@
 
 // The harmony panel's "Mix" knob: panel at (16, 76), fourth control at x 292 + 16, its slider
 // 94 x 174 at y 76 + 28 + 16. The knob inside: size 62, r 31, centre (355, 207), line width 5.58,
-// arc radius 28.21.
+// arc radius 28.21. The arc's travel is given in degrees clockwise from 12 o'clock.
 constexpr float knobCentreX = 355.0f, knobCentreY = 207.0f, knobArcRadius = 28.21f;
+constexpr float knobStartDegrees = -150.0f, knobEndDegrees = 150.0f;
 
 juce::Point<int> onKnobArc (float degrees)
 {
     const auto a = juce::degreesToRadians (degrees);
     return pixelAt (knobCentreX + knobArcRadius * std::sin (a), knobCentreY - knobArcRadius * std::cos (a));
+}
+
+/** The angle that belongs to a knob position 0..1, which is where the value arc ends. */
+constexpr float knobDegrees (float position)
+{
+    return knobStartDegrees + position * (knobEndDegrees - knobStartDegrees);
 }
 
 class EditorPictures : public ::testing::Test
@@ -40,6 +47,23 @@
     juce::Image render() const
     {
         return window->editor->createComponentSnapshot (window->editor->getLocalBounds(), true, 1.0f);
+    }
+
+    /** Sets harmonyMix, which runs 0..1 and so is the knob's position, and renders the editor. */
+    juce::Image renderWithMix (float position)
+    {
+        setPlainValue (window->processor, "harmonyMix", position);
+        return render();
+    }
+
+    /** Expects the accent colour where the value arc covers the point, the track's where not. */
+    static void expectArcPoint (const juce::Image& image, float degrees, bool covered)
+    {
+        const auto p = onKnobArc (degrees);
+        const auto found = image.getPixelAt (p.x, p.y);
+        const auto expected = covered ? accent : track;
+        EXPECT_TRUE (isNear (found, expected, 6)) << "arc at " << degrees << " degrees is " << found.toString()
+                                                  << ", expected " << expected.toString();
     }
 
     std::unique_ptr<OpenEditor> window;
@@ -108,25 +132,51 @@
 TEST_F (EditorPictures, KnobValueArcShowsOnlyAboveTheThreshold)
 {
     // harmonyMix runs 0..1, so its value is the knob's position. Where the arc starts (−150°)
-    // the value arc's round cap shows for any position above 0.001; at 9 o'clock only from
-    // position 1/5 on.
+    // the value arc's round cap shows for any position above 0.001. The whole range turns the
+    // arc by 300°, so it passes 9 o'clock at position 1/5 and 3 o'clock at 4/5, and it reaches
+    // the end of the track at position 1.
     const struct
     {
         float value;
-        bool arcAtStart, arcAtNineOClock;
-    } cases[] = { { 0.0f, false, false }, { 0.001f, false, false }, { 0.002f, true, false }, { 0.5f, true, true } };
+        bool arcAtStart, arcAtNineOClock, arcAtThreeOClock, arcAtEnd;
+    } cases[] = {
+        { 0.0f, false, false, false, false },
+        { 0.001f, false, false, false, false },
+        { 0.002f, true, false, false, false },
+        { 0.1f, true, false, false, false },
+        { 0.3f, true, true, false, false },
+        { 0.5f, true, true, false, false },
+        { 0.7f, true, true, false, false },
+        { 0.9f, true, true, true, false },
+        { 1.0f, true, true, true, true },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << "harmonyMix " << c.value);
-        setPlainValue (window->processor, "harmonyMix", c.value);
-        const auto image = render();
+        const auto image = renderWithMix (c.value);
 
-        const auto start = onKnobArc (-150.0f);
-        const auto nine = onKnobArc (-90.0f);
-        const auto three = onKnobArc (90.0f);
-        EXPECT_TRUE (isNear (image.getPixelAt (start.x, start.y), c.arcAtStart ? accent : track, 6));
-        EXPECT_TRUE (isNear (image.getPixelAt (nine.x, nine.y), c.arcAtNineOClock ? accent : track, 6));
-        EXPECT_TRUE (isNear (image.getPixelAt (three.x, three.y), track, 6));
+        expectArcPoint (image, knobStartDegrees, c.arcAtStart);
+        expectArcPoint (image, -90.0f, c.arcAtNineOClock);
+        expectArcPoint (image, 90.0f, c.arcAtThreeOClock);
+        expectArcPoint (image, knobEndDegrees, c.arcAtEnd);
     }
 }
+
+TEST_F (EditorPictures, KnobValueArcEndsAtTheKnobPosition)
+{
+    // Eleven points, 30° apart, cut the track into ten pieces. Each position ends the value arc
+    // in the middle of one piece, 15° from the points on either side. That is clear of the round
+    // cap, which reaches less than 6° past the end (half the line width at the arc radius).
+    constexpr int pieces = 10;
+
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        const auto position = ((float) piece + 0.5f) / (float) pieces;
+        SCOPED_TRACE (::testing::Message() << "harmonyMix " << position);
+        const auto image = renderWithMix (position);
+
+        for (int point = 0; point <= pieces; ++point)
+            expectArcPoint (image, knobDegrees ((float) point / (float) pieces), point <= piece);
+    }
+}
